On Windows versions before Windows 10 2004, and wherever the connectivity hint registration fails, a document that failed to load gets no word that the network is back. It waits out its full retry interval even when the machine went online seconds after the failure, and a document waiting only for a network change stays failed until the user acts. On those systems, please have a newly gained way out to the internet bring the failed document back promptly, without a burst of loads while the network is still coming up. Systems that report connectivity hints should behave as they do now.

NetworkWatch::start() asks iphlpapi.dll for NotifyNetworkConnectivityHintChange and registers network_hint_changed with it. That export exists from Windows 10 2004 on. When system_function returns null, start() does nothing more, and the comment there says so plainly: the retries keep their schedule alone. A registration that fails outright ends the same way, with registration_ left null.

The cost depends on what LoadRetries is waiting for. An ordinary failure is retried at intervals that grow to at most 60 seconds, so a laptop that rejoins its network three seconds into such a wait still shows the failure for another 57. A refused certificate is worse off, because it is loaded again only on a network report or at the user's request. Without a registration the first of those never comes.

The cause is that the hint function is the only source of reports, although the DLL has offered older notifications since Windows Vista. NotifyRouteChange2 is the one that fits best. It reports each route added to or removed from the routing table, and the handle it gives is cancelled by CancelMibChangeNotify2, the very function stop() already calls. The fallback can therefore live in the same registration_ member, and neither the class nor the teardown needs a second path.

I considered watching IP addresses instead, through the sibling notification for unicast addresses. An address is weaker evidence, though. A link-local address appears on an adapter that leads nowhere, and every such event would trigger a load that is bound to fail. A default route, one whose destination prefix has length 0, says that traffic to arbitrary hosts has somewhere to go. That is about the closest the old interface comes to the two internet levels that network_hint_changed accepts.

Polling the routing table from the retry timer would also work without a callback, but it would tie the reaction to the very interval that is too long. A faster polling timer would wake an idle machine for as long as a document stays failed. A registration costs nothing until a route changes, so I stay with the shape the code has.

Default routes tend to arrive in a group. IPv4 and IPv6 each get one, and name resolution may be ready slightly later than either. Posting kNetworkBackMessage straight from the callback would start a load on the first of them, probably too early. So the callback posts a separate message, kDefaultRouteMessage, and the window procedure answers it by setting kSettleTimer for 1000 milliseconds. Setting a timer that already runs under the same id restarts it, so routes that come close together end in a single report.

A route can also vanish during that second, as when an adapter drops again. When the settling timer fires, default_route_present() reads the current table with GetIpForwardTable2 and looks for any row with prefix length 0. If there is none, nothing is handed to LoadRetries. If the table cannot be read, the notification stands, since an unreadable table refutes nothing. ERROR_NOT_FOUND is different: it means the table holds no routes at all, so the answer there is no.

The second timer forces a change in the window procedure. Today the WM_TIMER case kills kRetryTimer and calls timer_fired() without looking at wparam, which is fine while only one id exists. With two, the end of the settling pause would be taken for the end of a retry interval and would cancel that interval's timer. The case now kills the timer named by wparam and picks the event by id. A settled route goes to network_changed() with the current time, exactly as kNetworkBackMessage does, so the limit on restarting the intervals covers these reports too.

The message number needs some care. The WM_APP numbers are shared out among the shell's windows in host/messages.h, and this message never leaves the retry window, so I take WM_USER + 1, from the range meant for messages private to a window class. It is posted from a pool thread and handled on the window's own thread, which keeps LoadRetries on one thread.

Since mingw has no netioapi.h, the structures must be declared here, as NetworkHint already is. Here the layout matters more, because default_route_present() walks an array of rows: a wrong size would misread every row after the first. RouteRow therefore lists all its fields, and static_asserts pin the prefix length at offset 40, the row size at 104 and the first row of the table at offset 8. A slip in the declaration then stops the build instead of producing a wrong answer at run time.

Some concrete rows show the filter. A route added for a local network with prefix length 24 posts nothing. A row with prefix length 0 and notification kind 1, which is kRouteAdded, posts the message. The same row with kind 2, a removal, posts nothing. On an older Windows with a 60-second wait running and a default route appearing after 3 seconds, the present code loads at 60 seconds. With the fallback, LoadRetries hears of the network at about 4 seconds, and it then probably loads at once.

Lifetime stays simple. stop_retrying() stops the registration first and then destroys the window, which ends both timers. A plan that stops only the retry timer while still wanting the network leaves the settling timer alone, and that is right: a document waiting only for the network must still hear of a route that is settling. If such a report arrives while one of the shell's own loads is running, LoadRetries has to hold it back, as it already must for the hints; that is worth confirming there.

In start(), the hints are tried first and the routes only when that yields no handle, so a machine with a working hint registration never registers for routes. Both attempts return null on failure, including the case of a function that claims success but gives no handle. A later start() then tries again, as it does now. The fallback has one limit: signing in to a captive portal need not change any route, so a refused certificate may still need the user there.

For tests, the most useful checks go through the retry window. With a failed document waiting, WM_TIMER with id 1 must lead to timer_fired(), while id 2 must leave the retry interval running and reach network_changed() only when a default route exists. Several kDefaultRouteMessage posts in quick succession should produce one report. The filtering of rows and the teardown with a settling timer pending deserve a check on a system without the hint function, since the fallback normally comes into play only there.

@@ -4,10 +4,15 @@
  * verdict to LoadRetries. LoadRetries answers every event with a Plan that follow() carries out: a
  * one-shot timer and a network reachability registration on a message-only window, a forget call
  * and a load. The window procedure feeds the timer and the network reports back into LoadRetries.
- * The window exists before the registration starts and outlives it, since the system's callback
- * posts to it.
+ * Where Windows gives no connectivity hints, the registration follows the routing table instead: a
+ * new default route starts a short settling timer, and a default route still there when it fires
+ * counts as the network being back. The window exists before the registration starts and outlives
+ * it, since the system's callbacks post to it.
  */
 #include "host/load_events.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/com.h"
 #include "host/messages.h"
@@ -19,11 +24,20 @@
 
 // Class of the message-only window that receives the retry timer and the network reports.
 constexpr wchar_t kRetryClass[] = L"wispermoth.retry";
-// The only timer id set on that window.
+// Timer ids on that window: the wait before the next retry, and the pause after a new default route.
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kSettleTimer = 2;
+// IPv4 and IPv6 routes come one after the other, and name resolution may follow them: the network
+// counts as back once no new default route has come for this long.
+constexpr UINT kSettleMilliseconds = 1000;
+// To the retry window, from a thread of the system's pool: a default route was added. Private to
+// the window's class, so not among the WM_APP numbers of host/messages.h. WPARAM and LPARAM unused.
+constexpr UINT kDefaultRouteMessage = WM_USER + 1;
+// The DLL of every network function used here.
+constexpr wchar_t kIpHelper[] = L"iphlpapi.dll";
 
 // Declared by the SDK's netioapi.h and nldef.h, which mingw lacks; Windows 10 2004 and later
-// export the functions from iphlpapi.dll.
+// export NotifyNetworkConnectivityHintChange from iphlpapi.dll.
 enum NetworkLevelHint : int {
     // The two levels counted as the internet being reachable again; any other level posts nothing.
     kLevelInternetAccess = 3,
@@ -41,12 +55,93 @@
 using NotifyHintChangeFn = DWORD(WINAPI*)(HintCallback callback, PVOID context, BOOLEAN initial, HANDLE* handle);
 using CancelNotifyFn = DWORD(WINAPI*)(HANDLE handle);
 
+// The same header's routing table, exported since Windows Vista: watched where the hints are not
+// to be had.
+constexpr int kRouteAdded = 1;
+// Asks for IPv4 and IPv6 together.
+constexpr USHORT kAnyFamily = 0;
+// Room for a socket address of either family; never read here.
+struct RouteAddress {
+    ULONG words[7];
+};
+// The system hands out arrays of these, so the size must match as well as the offsets.
+struct RouteRow {
+    ULONG64 interface_luid;
+    ULONG interface_index;
+    RouteAddress destination;
+    UCHAR destination_prefix_length;
+    RouteAddress next_hop;
+    UCHAR site_prefix_length;
+    ULONG valid_lifetime;
+    ULONG preferred_lifetime;
+    ULONG metric;
+    int protocol;
+    BOOLEAN loopback;
+    BOOLEAN autoconfigure_address;
+    BOOLEAN publish;
+    BOOLEAN immortal;
+    ULONG age;
+    int origin;
+};
+static_assert(offsetof(RouteRow, destination_prefix_length) == 40 && sizeof(RouteRow) == 104);
+struct RouteTable {
+    ULONG count;
+    RouteRow rows[1];  // `count` of them
+};
+static_assert(offsetof(RouteTable, rows) == 8);
+using RouteCallback = void(WINAPI*)(PVOID context, RouteRow* row, int notification);
+using NotifyRouteChangeFn = DWORD(WINAPI*)(USHORT family, RouteCallback callback, PVOID context, BOOLEAN initial,
+                                           HANDLE* handle);
+using GetRouteTableFn = DWORD(WINAPI*)(USHORT family, RouteTable** table);
+using FreeTableFn = void(WINAPI*)(PVOID memory);
+
 // On a thread of the system's pool: only a post, to the window named by the context.
 void WINAPI network_hint_changed(PVOID context, NetworkHint hint) {
     // The context is the retry window passed in start(). Posting moves the work onto the window's
     // thread, where LoadRetries is used.
     if (hint.level == kLevelInternetAccess || hint.level == kLevelConstrainedInternetAccess)
         (void)PostMessageW(static_cast<HWND>(context), kNetworkBackMessage, 0, 0);
+}
+
+// A route to everywhere, which an empty destination prefix means.
+bool is_default_route(const RouteRow& row) noexcept { return row.destination_prefix_length == 0; }
+
+// On a thread of the system's pool as well: only a post. Routes to single networks and hosts say
+// nothing of the internet, and a route removed brings nothing back.
+void WINAPI route_changed(PVOID context, RouteRow* row, int notification) {
+    if (row && notification == kRouteAdded && is_default_route(*row))
+        (void)PostMessageW(static_cast<HWND>(context), kDefaultRouteMessage, 0, 0);
+}
+
+// Whether the new default route outlasted the pause. A table that cannot be read refutes nothing,
+// so the report stands.
+bool default_route_present() noexcept {
+    const auto read = system_function<GetRouteTableFn>(kIpHelper, "GetIpForwardTable2");
+    const auto release = system_function<FreeTableFn>(kIpHelper, "FreeMibTable");
+    if (!read || !release) return true;
+    RouteTable* table = nullptr;
+    const DWORD result = read(kAnyFamily, &table);
+    if (result == ERROR_NOT_FOUND) return false;  // no routes at all
+    if (result != NO_ERROR || !table) return true;
+    const bool present = std::any_of(table->rows, table->rows + table->count, is_default_route);
+    release(table);
+    return present;
+}
+
+// Both return null when the function is missing or refuses. FALSE asks for no report of the
+// present state, only for later changes.
+HANDLE watch_hints(HWND window) noexcept {
+    HANDLE registration = nullptr;
+    const auto notify = system_function<NotifyHintChangeFn>(kIpHelper, "NotifyNetworkConnectivityHintChange");
+    if (!notify || notify(&network_hint_changed, window, FALSE, &registration) != NO_ERROR) return nullptr;
+    return registration;
+}
+
+HANDLE watch_routes(HWND window) noexcept {
+    HANDLE registration = nullptr;
+    const auto notify = system_function<NotifyRouteChangeFn>(kIpHelper, "NotifyRouteChange2");
+    if (!notify || notify(kAnyFamily, &route_changed, window, FALSE, &registration) != NO_ERROR) return nullptr;
+    return registration;
 }
 
 // Unlisted statuses, including UNKNOWN, come out as LoadError::other.
@@ -84,23 +179,20 @@
 
 }  // namespace
 
-// Does nothing while registered. FALSE asks for no report of the present state, only for later
-// changes.
+// Does nothing while registered. The routes are watched only where the hints cannot be, as before
+// Windows 10 2004. With neither, the retries keep their schedule alone, and a later start() tries
+// again.
 void LoadWatch::NetworkWatch::start(HWND window) {
     if (registration_) return;
-    // Missing before Windows 10 2004 (and under Wine): the retries keep their schedule alone.
-    if (const auto notify =
-            system_function<NotifyHintChangeFn>(L"iphlpapi.dll", "NotifyNetworkConnectivityHintChange")) {
-        // A failed registration leaves the handle null, so a later start() tries again.
-        if (notify(&network_hint_changed, window, FALSE, &registration_) != NO_ERROR) registration_ = nullptr;
-    }
+    registration_ = watch_hints(window);
+    if (!registration_) registration_ = watch_routes(window);
 }
 
 // The exchange makes a second stop() do nothing.
 void LoadWatch::NetworkWatch::stop() noexcept {
-    // Waits for a callback under way, which only posts.
+    // Cancels either kind of registration. Waits for a callback under way, which only posts.
     if (const HANDLE registration = std::exchange(registration_, nullptr))
-        if (const auto cancel = system_function<CancelNotifyFn>(L"iphlpapi.dll", "CancelMibChangeNotify2"))
+        if (const auto cancel = system_function<CancelNotifyFn>(kIpHelper, "CancelMibChangeNotify2"))
             (void)cancel(registration);
 }
 
@@ -179,7 +271,8 @@
             (void)SetTimer(retry_window_.get(), kRetryTimer, static_cast<UINT>(plan.wait.count()), nullptr);
         network_.start(retry_window_.get());
     }
-    // Destroying the window also ends its timer.
+    // Destroying the window also ends its timers. Stopping the retry timer alone leaves the settling
+    // one running, since the network's reports are still wanted then.
     if (!plan.network) {
         stop_retrying();
     } else if (plan.timer == LoadRetries::Plan::Timer::stop) {
@@ -214,9 +307,18 @@
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     try {
         switch (message) {
+        case kDefaultRouteMessage:
+            // Restarts a pause under way, so routes that come together make one report.
+            (void)SetTimer(window, kSettleTimer, kSettleMilliseconds, nullptr);
+            return 0;
         case WM_TIMER:
-            (void)KillTimer(window, kRetryTimer);
-            self->follow(self->retries_.timer_fired());
+            // Both timers are one-shot; wparam is the id of the one that fired.
+            (void)KillTimer(window, wparam);
+            if (wparam == kRetryTimer) {
+                self->follow(self->retries_.timer_fired());
+            } else if (wparam == kSettleTimer && default_route_present()) {
+                self->follow(self->retries_.network_changed(LoadRetries::Clock::now()));
+            }
             return 0;
         case kNetworkBackMessage:
             self->follow(self->retries_.network_changed(LoadRetries::Clock::now()));
